Once an order kind with the highest allowed number, 32767, is stored, a new row in the order kinds grid is offered 32768, which lies beyond what the number column accepts. The user then has to find an unused number by hand. A new row should be offered an unused number within the column's range, or be refused with a clear message when no number from 1 up is left.

When a row is created, the setNewRowDefaults callback puts the result of nextAuftragsart into AUFTRAGSART, and that function returns the highest stored number plus one. The number column, however, has a minimum of 0 and a maximum of 32767. Nothing between the two compares the proposal with that maximum. As soon as one order kind holds 32767, every further new row starts with 32768, a value the dialog itself declares out of range. Whether the write then fails probably depends on the column type in the database, but the proposal is wrong either way. A single row numbered 32767 is enough, even if nearly all smaller numbers are unused.

I leave nextAuftragsart as it is. It is declared as the highest stored number plus one, and a test calls it directly, so giving it a second meaning would break its description. The range belongs to the dialog's proposal, so a file-local function, proposedAuftragsart, asks nextAuftragsart first and looks further only when the answer exceeds the limit. Clamping to 32767 would be simpler, but it would offer a number that is already taken, and the check at writing would refuse it. The limit becomes a constant that the column and the proposal share, so they cannot drift apart.

For the fallback I read the positive numbers in ascending order and walk them until one is larger than the candidate. With 1, 2 and 32767 stored, a new row is offered 32768 today. With the change the candidate moves from 1 to 2 to 3, the walk stops at 32767, and the row is offered 3. With 1, 2 and 5 stored, the offer is 6 both before and after, because 6 is within the range and the walk never starts. A single SQL statement with a self-join could find the gap too, but it would also need a special case for a free 1. The walk is easier to follow, and it runs only once the upper end is used up.

Duplicate numbers do no harm: a second 2 sets the candidate to 3 again. The walk starts at 1 and leaves 0 out, in line with a numbering that counts up from 1; the user can still type 0. If 1 to 32767 are all taken, the candidate ends above the limit and a DbError says so, which is the error type the file already uses for a refused number. The shared query is reset by xQueryReset on every way out, including that throw. The file's opening comment has to mention the fallback, and it can no longer speak of two helpers.

A test should add a row through the dialog's model with 1, 2 and 32767 stored and expect 3, and with 1, 2 and 5 stored and expect 6. A third case with 32766 as the highest number should still give 32767, which pins the comparison at the limit. The proposal is still not reserved, so the check at writing remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Lists the order kinds in an editable grid and keeps their numbers apart. A new row is offered
- * the highest number plus one, and refuseTakenAuftragsart() checks the number again when the row
- * is about to be written. Both helpers borrow the data module's shared query, so neither may be
- * called while that query's rows are still needed.
+ * the highest number plus one, or the lowest free number once the upper end of the range is used
+ * up, and refuseTakenAuftragsart() checks the number again when the row is about to be written.
+ * The helpers borrow the data module's shared query, so none of them may be called while that
+ * query's rows are still needed.
  */
 #include "dialogs/DAuftragsarten.h"
 
@@ -19,6 +20,34 @@
     // filled: with 1, 2 and 5 stored, the next number is 6.
     OpenQryAdo(qry, QStringList{QStringLiteral("select MAX(AUFTRAGSART) as N from ~AUFTRAGSARTEN")});
     return xGetFieldAsInteger(qry, QStringLiteral("N")) + 1;
+}
+
+// The highest number the grid's number column takes.
+static constexpr int kHighestAuftragsart = 32767;
+
+// The number offered to a new row: the next one while it is within the column's range, else the
+// lowest free number from 1 up. DbError when none is free or the table cannot be read.
+static int proposedAuftragsart(AdoQuery* qry)
+{
+    const int next = nextAuftragsart(qry);
+    if (next <= kHighestAuftragsart)
+        return next;
+    const xQueryReset reset(qry);
+    OpenQryAdo(qry, QStringList{QStringLiteral("select AUFTRAGSART from ~AUFTRAGSARTEN "
+                                               "where AUFTRAGSART>0 order by AUFTRAGSART")});
+    // The numbers come in ascending order, so the first one above the candidate leaves it free.
+    int candidate = 1;
+    while (!qry->eof()) {
+        const int taken = xGetFieldAsInteger(qry, QStringLiteral("AUFTRAGSART"));
+        if (taken > candidate)
+            break;
+        candidate = taken + 1;
+        qry->next();
+    }
+    if (candidate > kHighestAuftragsart)
+        throw DbError(QStringLiteral("Zwischen 1 und %1 ist keine Auftragsart Nr. mehr frei.")
+                          .arg(kHighestAuftragsart));
+    return candidate;
 }
 
 void refuseTakenAuftragsart(AdoQuery* qry, AdoQuery& row, bool isNew)
@@ -50,7 +79,7 @@
     EditableColumn number{QStringLiteral("AUFTRAGSART"), QStringLiteral("Auftr.Art Nr."),
                           CellEditor::SpinBox};
     number.minimum = 0;
-    number.maximum = 32767;
+    number.maximum = kHighestAuftragsart;
     EditableColumn name{QStringLiteral("AUFTRAGSART_BEZEICHNUNG"), QStringLiteral("Auftragsart-Bezeichnung")};
     name.requiredMessage = QStringLiteral("Feld 'Auftragsart-Bezeichnung' muss einen Wert haben.");
     setUpGrid(table, {QStringLiteral("ID")}, {number, name},
@@ -62,7 +91,7 @@
     // The number is only a proposal: it is not reserved, and another row may take it before this
     // one is written. The check at writing then refuses it.
     model()->setNewRowDefaults([dm](AdoQuery& row) {
-        row.fieldByName(QStringLiteral("AUFTRAGSART")).setValue(nextAuftragsart(dm ? dm->qry1 : nullptr));
+        row.fieldByName(QStringLiteral("AUFTRAGSART")).setValue(proposedAuftragsart(dm ? dm->qry1 : nullptr));
     });
     // Keeps iAuftragsart in step with the current row, so the caller can read the chosen number
     // from it.
